The Cholesky interface promises more than its C test checks. The header says the factor may overwrite the covariance, elements above the diagonal are neither read nor written, a refusal writes nothing, and a lower-triangle value that is not finite is reported by its offset. Today the test refuses one singular matrix, ignores the code in the error record, and looks at one element of the factor afterwards. Please have the test cover these promises, including on a 3x3 matrix, so that a factorisation that damages its caller's matrix or reports the wrong element fails there.

The singular case checks the returned status, err.index and the message text, and then compares c[3] with legacy_c[3]. Two things slip past it. The code stored in the record is never compared with the returned status, and c[0] and c[1] can change without any check failing. The second gap matters because the pivot that fails is the last one, at offset 3.

A factorisation that stores each column as soon as it is complete would write c[0] and c[1], reach the zero pivot and return PDFERR_DOMAIN_ERROR with c[3] untouched. The present comparison of c[3] accepts that result, although the header says the factor is written on success only. Comparing all of c with legacy_c by memcmp closes this gap without a new matrix. The comment there already says that c still holds the first factor, so the wider comparison matches what it claims.

The header makes further promises that need cases of their own. The argument factor may be the same array as cov, the elements above the diagonal are never written, only the lower triangle is read, and a lower-triangle value that is not finite gives PDFERR_DOMAIN_ERROR with the offset i + j*np in err->index. Bindings and C programs probably rely on the first of these to avoid a second buffer.

I use a 3x3 matrix for these cases, because a 2x2 matrix has a single element below the diagonal and a single one above it. In a 3x3 matrix the element in row 2, column 1 has offset 2 + 1*3 = 5, while swapping row and column gives 7. A matrix of this size also has two complete columns before its last pivot, so an early write has more places to show up.

The covariance is {4, 2, 2, 0, 5, 3, 0, 0, 6} in column-major order. Its factor has the columns (2, 1, 1), (2, 1) and (2), so the square roots and quotients are exact small numbers. I still take the expected lower triangle from corset rather than typing it in, because the header promises equality with corset bit for bit. corset receives the matrix with zeros above the diagonal, so the reference does not depend on how corset treats other values there.

To see whether the upper elements are touched, they must hold something recognisable. A small helper, with_above, copies the lower triangle and puts a given value in every element above the diagonal, and I use it for inputs and for the expected result. Starting from {4, 2, 2, -7, 5, 3, -7, -7, 6}, the factorisation in place must leave {2, 1, 1, -7, 2, 1, -7, -7, 2}. A single memcmp then covers both the factor and the three values of -7, and an implementation that clears the upper triangle fails it.

Reading needs a separate case, because a finite -7 could be read and discarded unnoticed. I put NAN above the diagonal of the input and expect PDFERR_OK with the same factor in a different output array. A finiteness check that scans all nine elements would refuse that input, contrary to the header. The output array is refilled with the covariance and -7 beforehand, so the result of the in-place call cannot pass for a new one.

For the refusals I put NAN, INFINITY and -INFINITY in turn at each of the six offsets 0, 1, 2, 4, 5 and 8. Each matrix has exactly one bad value, so the expected index is never ambiguous. The call is made in place and the matrix is compared with a copy taken just before it. That comparison has to be memcmp, because NAN compares unequal to itself under ==, and an untouched matrix keeps its bytes.

A zero pivot in place is the other refusal worth having at this size. With 2 in place of 6 at offset 8, the last pivot is 2 - 1 - 1 = 0, so the call must report index 8. By then the first two columns of the factor are known, and code that had already stored them would have turned the leading 4, 2, 2 into 2, 1, 1. The comparison with the saved copy catches that, and it is the damage a caller who passes one array would suffer.

The existing helper refused insists on PDFERR_INVALID_ARGUMENT, so it does not suit these calls. I could give it a status parameter, but it has no notion of an index, and its callers would all have to change for no gain. A second helper, outside_domain, checks the status, the same code in the record, the index and that a message is present. It does not ask for particular words, because the header fixes no wording for a value that is not finite. The singular 2x2 case keeps its own check for "not positive definite", so nothing it requires today is lost.

NAN and INFINITY come from math.h, which has to be included; only the macros are used, so no maths function needs linking. The comment at the top of the test should mention the factor as well. All these expectations follow from the header's description of pdferr_cholesky, so the library itself needs no change. The new block comes before the handle g is closed and does not use g, so the final close checks keep their meaning.

@@ -1,5 +1,7 @@
 /* The generator's C interface from a C program: the published numbers, the
- * position, a copy, and each refusal with its status and message. */
+ * position, a copy, the covariance factor, and each refusal with its status
+ * and message. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,22 @@
      code, so a record left over from an earlier call cannot pass. */
   check(status == PDFERR_INVALID_ARGUMENT && err->code == status, what);
   check(strstr(err->message, text) != NULL, err->message);
+}
+
+/* A factorisation refused for one element: the status, the same code in the
+ * record, the element's offset, and a message. */
+static void outside_domain(int32_t status, const pdferr_error* err, int64_t index,
+                           const char* what) {
+  check(status == PDFERR_DOMAIN_ERROR && err->code == status, what);
+  check(err->index == index && err->message[0] != '\0', what);
+}
+
+/* Copies the lower triangle with the diagonal of the np x np matrix from and
+ * puts the value above in every element over the diagonal. */
+static void with_above(const float* from, size_t np, float above, float* to) {
+  size_t i, j;
+  for (j = 0; j < np; ++j)
+    for (i = 0; i < np; ++i) to[i + j * np] = i < j ? above : from[i + j * np];
 }
 
 int main(void) {
@@ -93,13 +111,54 @@
               position == legacy_count,
           "the same position afterwards");
     /* The pivot of element (1, 1) is zero; index 3 is its column-major offset, 1 + 1 * 2. */
-    check(pdferr_cholesky(singular, 2, c, &err) == PDFERR_DOMAIN_ERROR && err.index == 3 &&
-              strstr(err.message, "not positive definite") != NULL,
-          "singular matrix refused");
-    /* c still holds the first factor, so the refused factorisation wrote nothing into it. */
-    check(c[3] == legacy_c[3], "refusal leaves the factor");
+    outside_domain(pdferr_cholesky(singular, 2, c, &err), &err, 3, "singular matrix refused");
+    check(strstr(err.message, "not positive definite") != NULL, err.message);
+    /* c still holds all of the first factor, so the refused factorisation wrote nothing into it. */
+    check(memcmp(c, legacy_c, sizeof c) == 0, "refusal leaves the factor");
     refused(pdferr_generator_normal(h, NULL, 1, &err), &err, "out is NULL", "normal NULL");
     pdferr_generator_close(h, NULL);
+  }
+
+  /* The factor written over its covariance, the elements above the diagonal
+   * neither read nor written, and refusals that leave the matrix as it was. */
+  {
+    /* Column-major; the factor's columns are (2, 1, 1), (2, 1) and (2). */
+    const float cov[9] = {4.0f, 2.0f, 2.0f, 0.0f, 5.0f, 3.0f, 0.0f, 0.0f, 6.0f};
+    /* The offsets of the lower triangle with the diagonal, row + column * 3. */
+    const int lower[6] = {0, 1, 2, 4, 5, 8};
+    const float not_finite[3] = {NAN, INFINITY, -INFINITY};
+    float m[9], other[9], expected[9] = {0.0f};
+    int32_t np = 3;
+    int i;
+    corset(cov, expected, &np);
+    with_above(expected, 3, -7.0f, expected);
+
+    with_above(cov, 3, -7.0f, m);
+    check(pdferr_cholesky(m, 3, m, &err) == PDFERR_OK, "cholesky in place");
+    check(memcmp(m, expected, sizeof m) == 0, "in place equals corset, upper elements kept");
+
+    with_above(cov, 3, NAN, other);
+    with_above(cov, 3, -7.0f, m);
+    check(pdferr_cholesky(other, 3, m, &err) == PDFERR_OK, "NaN above the diagonal not read");
+    check(memcmp(m, expected, sizeof m) == 0, "the same factor beside NaN");
+
+    /* One bad value at a time, so the offset to report is certain. */
+    for (i = 0; i < 6; ++i) {
+      for (k = 0; k < 3; ++k) {
+        with_above(cov, 3, -7.0f, m);
+        m[lower[i]] = not_finite[k];
+        memcpy(other, m, sizeof other);
+        outside_domain(pdferr_cholesky(m, 3, m, &err), &err, lower[i], "not finite refused");
+        check(memcmp(m, other, sizeof m) == 0, "not finite leaves the matrix");
+      }
+    }
+
+    /* The last pivot is 2 - 1 - 1 = 0, met after two whole columns. */
+    with_above(cov, 3, -7.0f, m);
+    m[8] = 2.0f;
+    memcpy(other, m, sizeof other);
+    outside_domain(pdferr_cholesky(m, 3, m, &err), &err, 8, "singular in place refused");
+    check(memcmp(m, other, sizeof m) == 0, "singular leaves the matrix");
   }
 
   check(pdferr_generator_close(g, &err) == PDFERR_OK, "close");
